The constant-buffer packing cases check where HLSL puts each member and how large the buffer is, but they say nothing about the std140 block that the values are moved into. That side is checked for just two small buffers, with no array or structure among them. A wrong target offset for a triple, an array or a light list would feed a shader wrong constants while the tests still pass. Please have every packing case also state the GL offset of each member and the GL block size, and cover the fields inside the elements of a structure array.

The packing table describes each member by its name, its HLSL offset and its size, and each buffer by its HLSL size. The loop turns the reflected variables into `Member` values from `startOffset` and `size`, compares the vectors, and then compares `buffer->size`. All of these describe the program's side of the buffer.

That is half of what the reflection promises. Most HLSL-packed blocks cannot be declared in GLSL as they are, so `ConstantBufferDescription` also holds a std140 block size in `glSize`, a list of `copies` from HLSL offsets to GL offsets, and the flag `sameLayout` for blocks that need no moving. A shader that runs on the device reads its values from the GL side, so an error there is as harmful as an error in the HLSL offsets.

The existing test for buffers A and B does look at that side, but narrowly. It checks that A has the same layout in both packings, and that the second copy of B goes from 4 to 8. It does not check the size of a copy, the first copy, or the size of either GL block. Neither A nor B contains an array, a structure or a triple, and those are the types where std140 and HLSL differ most.

Take the case `float a; float3 b;` with the present table. It expects a at 0 with 4 bytes, b at 4 with 12 bytes, and a buffer of 16 bytes. If the copy for b had the target 4 instead of 16, the case would still pass, because nothing in the loop reads the copies. With the new columns the same case expects b at GL offset 16 and a GL block of 32 bytes, so that mistake fails with both numbers in the message.

The most natural place for this is the table itself. The declarations are already there, each chosen for one packing rule, and std140 treats several of them differently. I therefore give `Member` a `glOffset` and `Case` a `glSize`, and keep the single vector comparison. A second table with the same declarations would duplicate the shader source building and could drift from the first. The stream operator has to print the new field too, otherwise a mismatch in the GL offset alone would print two members that look identical.

I considered listing the expected `copies` for each case, but that ties the tests to how the ranges are split. For `float a[2]`, one copy of 20 bytes and two copies of 4 bytes are equally correct, since only the padding between the elements differs. What matters is where a given byte arrives. The helper `glOffsetOf` answers that: it finds the copy whose source range contains the offset and adds the distance into that range to the copy's target.

The helper has two special results. When `sameLayout` is true it returns the offset unchanged, because such a block is read from the program's buffer as it is and the copies play no part. When no copy contains the offset it returns `kNotCopied`, which is 0xFFFFFFFF. No expected offset is near that value, so a member that the copies miss shows up as a mismatch and cannot pass for one that lands at 0.

Returning the offset unchanged for `sameLayout` means that a flag wrongly set to true is caught by the GL offsets of the members that should have moved. The opposite error, a flag that is false although nothing moves, would slip through. The loop therefore also compares the flag with whether each expected member keeps its offset. This derivation suits the structure array as well: its own start stays at 0, but `lightNum` after it moves, so the expected flag is false. Using `std::ranges::all_of` for this needs the `<algorithm>` header.

The expected numbers come from the std140 rules. A scalar aligns to 4, a pair to 8, and a triple to 16. Array elements are 16 bytes apart, and unlike in HLSL the last element keeps its padding. So in `float a[2]; float b;` the scalar b sits at 20 in HLSL but at 32 in the GL block, which is then 48 bytes long instead of 32. The cases with matrices, with the pair at 8, with the straddling triple and with the closing structure place their members alike both ways, and the table states this by repeating the offsets.

The structure array is the richest example. In HLSL a `LightSource` takes 32 bytes, with `type` at 0, `pos` at 4 and `col` at 16. In std140 `pos` moves to 16 and `col` to 32, so an element takes 48 bytes. Eight elements end at 384 instead of 256, `lightNum` moves from 256 to 384, `ambient` moves from 260 to 400, and the block rounds up from 412 to 416 bytes.

I also add `float3 a; float b;` to the table. It is the mirror image of the triple after a scalar: the scalar sits at 12 in both packings and the block stays at 16 bytes. A reflection that gave a triple a size of 16 as well as an alignment of 16 would push b to 16, and the existing cases have no scalar directly behind a triple to reveal that.

The table sees only the start of each declared member, so the fields within the array elements need a test of their own. In a buffer with eight `LightSource` elements and a scalar after them, I check where `type` begins, and the first and last bytes of `pos` and `col`, for every element. For element 1, the byte at 36 must arrive at 64, since 32 + 4 is the HLSL offset of its `pos` and 48 + 16 the std140 one. Checking the last bytes as well catches a copy that starts correctly but is too short.

The same buffer suits the documented form of the list, which is sorted by source with adjacent ranges merged. The `col` of one element and the `type` of the next are adjacent in both layouts: for the first element, `col` ends at 32 in HLSL and at 48 in std140, exactly where the next `type` begins. The test requires that neighbouring copies do not overlap in the source and do not touch on both sides at once. I do not fix the number of copies, because these two conditions already express the rule.

For A and B I complete the direct checks. A has a GL block of 80 bytes, the same as its HLSL size. In B the first copy moves 4 bytes from 0 to 0, the second moves 8 bytes, and the GL block is 16 bytes because the pair ends exactly there. All existing expectations remain, and the shader sources of the existing cases do not change. The new values follow from the std140 rules and the documented meaning of the fields; I have worked them out by hand, so the first full run still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,36 @@
 }
 
 // A buffer member as the tests compare it. Offset and size are in bytes, and the size leaves out
-// padding after the member. The defaulted comparison lets whole vectors be compared at once.
+// padding after the member. The GL offset is where the member starts in the std140 block. The
+// defaulted comparison lets whole vectors be compared at once.
 struct Member {
   std::string name;
   uint32_t offset;
   uint32_t size;
+  uint32_t glOffset;
   bool operator==(const Member&) const = default;
 };
 
-// GoogleTest finds this operator when it prints a mismatch, so a member reads as "b@16+12" instead
-// of raw bytes.
+// GoogleTest finds this operator when it prints a mismatch, so a member reads as "b@4+12 gl@16"
+// instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Member& member) {
-  return out << member.name << "@" << member.offset << "+" << member.size;
+  return out << member.name << "@" << member.offset << "+" << member.size << " gl@"
+             << member.glOffset;
+}
+
+// The GL offset of a byte that no copy moves; no real block is that large.
+constexpr uint32_t kNotCopied = 0xFFFFFFFF;
+
+// Where the byte at an HLSL offset arrives in the GL block. Asking byte by byte keeps the tests
+// independent of how the copies are split into ranges.
+uint32_t glOffsetOf(const Media::ConstantBufferDescription& buffer, uint32_t offset) {
+  // Such a block is read from the program's buffer as it is, without the copies.
+  if (buffer.sameLayout) return offset;
+  for (const auto& copy : buffer.copies) {
+    if (offset >= copy.source && offset - copy.source < copy.size)
+      return copy.target + (offset - copy.source);
+  }
+  return kNotCopied;
 }
 
 // Members of constant buffers land where the HLSL packing puts them: in order, moving to the
@@ -50,43 +69,53 @@
     const char* declarations;
     std::vector<Member> members;
     uint32_t size;
+    // The size of the std140 block, rounded up to 16 bytes as well.
+    uint32_t glSize;
     const char* readValue;
   };
   // Some offsets worked through: after a float2, a float3 at 8 would end at 20 and cross 16, so it
   // moves to 16. In float a[2] the elements sit at 0 and 16, the array ends at 20, and b follows
   // there. A LightSource takes 4 + 12 + 16 = 32 bytes, eight of them 256. After blend ends at 72,
   // the next matrix starts at 80.
+  // The last number of each member is its std140 offset. There a pair aligns to 8 and a triple to
+  // 16, and an array keeps the padding of its last element, so b after float a[2] is at 32. A
+  // LightSource has pos at 16 and col at 32 and takes 48 bytes, eight of them 384.
   const Case cases[] = {
       {"a pair packs after a scalar", "float alpha; int2 offset;",
-       {{"alpha", 0, 4}, {"offset", 4, 8}},
-       16, "alpha"},
+       {{"alpha", 0, 4, 0}, {"offset", 4, 8, 8}},
+       16, 16, "alpha"},
       {"a pair fills the rest of a register", "int blend; float alpha; int2 offset;",
-       {{"blend", 0, 4}, {"alpha", 4, 4}, {"offset", 8, 8}},
-       16, "alpha"},
-      {"a triple after a scalar", "float a; float3 b;", {{"a", 0, 4}, {"b", 4, 12}}, 16, "a"},
+       {{"blend", 0, 4, 0}, {"alpha", 4, 4, 4}, {"offset", 8, 8, 8}},
+       16, 16, "alpha"},
+      {"a triple after a scalar", "float a; float3 b;",
+       {{"a", 0, 4, 0}, {"b", 4, 12, 16}},
+       16, 32, "a"},
+      {"a scalar after a triple", "float3 a; float b;",
+       {{"a", 0, 12, 0}, {"b", 12, 4, 12}},
+       16, 16, "b"},
       {"a triple that would straddle moves on", "float2 a; float3 b;",
-       {{"a", 0, 8}, {"b", 16, 12}},
-       32, "b.x"},
+       {{"a", 0, 8, 0}, {"b", 16, 12, 16}},
+       32, 32, "b.x"},
       {"matrices start registers, scalars pack after them",
        "float4x4 projection; float alpha; int blend; float4x4 normalWorld; float shine;",
-       {{"projection", 0, 64},
-        {"alpha", 64, 4},
-        {"blend", 68, 4},
-        {"normalWorld", 80, 64},
-        {"shine", 144, 4}},
-       160, "shine"},
+       {{"projection", 0, 64, 0},
+        {"alpha", 64, 4, 64},
+        {"blend", 68, 4, 68},
+        {"normalWorld", 80, 64, 80},
+        {"shine", 144, 4, 144}},
+       160, 160, "shine"},
       {"a scalar packs into the last element of an array", "float a[2]; float b;",
-       {{"a", 0, 20}, {"b", 20, 4}},
-       32, "b"},
+       {{"a", 0, 20, 0}, {"b", 20, 4, 32}},
+       32, 48, "b"},
       {"an array of structures, then what follows",
        "struct LightSource { int type; float3 pos; float4 col; }; "
        "LightSource source[8]; int lightNum; float3 ambient;",
-       {{"source", 0, 256}, {"lightNum", 256, 4}, {"ambient", 260, 12}},
-       272, "ambient.x"},
+       {{"source", 0, 256, 0}, {"lightNum", 256, 4, 384}, {"ambient", 260, 12, 400}},
+       272, 416, "ambient.x"},
       {"a structure closes its register",
        "struct Inner { float x; }; Inner inner; float y;",
-       {{"inner", 0, 4}, {"y", 16, 4}},
-       32, "y"},
+       {{"inner", 0, 4, 0}, {"y", 16, 4, 16}},
+       32, 32, "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +145,16 @@
     // order, offsets, sizes and number.
     std::vector<Member> members;
     for (const auto& variable : buffer->variables)
-      members.push_back({variable.name, variable.startOffset, variable.size});
+      members.push_back({variable.name, variable.startOffset, variable.size,
+                         glOffsetOf(*buffer, variable.startOffset)});
     EXPECT_EQ(members, c.members);
     EXPECT_EQ(buffer->size, c.size);
+    EXPECT_EQ(buffer->glSize, c.glSize);
+    // The buffer is read directly exactly when no member moves. In the array of structures the
+    // array itself stays at 0, but the members after it move.
+    const bool nothingMoves = std::ranges::all_of(
+        c.members, [](const Member& member) { return member.glOffset == member.offset; });
+    EXPECT_EQ(buffer->sameLayout, nothingMoves);
     // The slot is the register number, from register(b0).
     EXPECT_EQ(buffer->slot, 0u);
   }
@@ -135,6 +171,7 @@
   const auto& a = *reflection->findConstantBuffer("A");
   EXPECT_TRUE(a.sameLayout);
   EXPECT_EQ(a.size, 80u);
+  EXPECT_EQ(a.glSize, 80u);
   // The binding depends on the shader stage as well as the register, and is compared with the
   // function that computes it rather than with a fixed number.
   EXPECT_EQ(a.glBinding, Media::ShaderReflection::constantBinding(Media::ShaderStage::Pixel, 0));
@@ -148,6 +185,51 @@
   ASSERT_EQ(b.copies.size(), 2u);
   EXPECT_EQ(b.copies[1].source, 4u);
   EXPECT_EQ(b.copies[1].target, 8u);
+  EXPECT_EQ(b.copies[1].size, 8u);
+  // The first copy leaves alpha where it is.
+  EXPECT_EQ(b.copies[0].source, 0u);
+  EXPECT_EQ(b.copies[0].target, 0u);
+  EXPECT_EQ(b.copies[0].size, 4u);
+  // The moved pair ends at 16, so the GL block needs no second register.
+  EXPECT_EQ(b.glSize, 16u);
+}
+
+// Within an array of structures every field of every element moves to its std140 place, not just
+// the start of the array.
+TEST(ShaderReflectionTest, CopiesReachTheFieldsOfEveryArrayElement) {
+  const auto reflection = reflectSource(
+      "struct LightSource { int type; float3 pos; float4 col; };\n"
+      "cbuffer Lights : register(b1) { LightSource source[8]; float alpha; };\n"
+      "float4 main(float4 p : SV_Position) : SV_Target { return source[0].col * alpha; }\n");
+  const auto* buffer = reflection->findConstantBuffer("Lights");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_FALSE(buffer->sameLayout);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // An element takes 32 bytes in HLSL and 48 in std140.
+    const uint32_t source = 32 * i;
+    const uint32_t target = 48 * i;
+    EXPECT_EQ(glOffsetOf(*buffer, source), target);
+    // The first and the last byte of pos, then of col.
+    EXPECT_EQ(glOffsetOf(*buffer, source + 4), target + 16);
+    EXPECT_EQ(glOffsetOf(*buffer, source + 15), target + 27);
+    EXPECT_EQ(glOffsetOf(*buffer, source + 16), target + 32);
+    EXPECT_EQ(glOffsetOf(*buffer, source + 31), target + 47);
+  }
+  // What follows the array starts after eight elements of either size.
+  EXPECT_EQ(glOffsetOf(*buffer, 256), 384u);
+  EXPECT_EQ(buffer->glSize, 400u);
+  // The copies are sorted by source, and two that touch on both sides are merged into one, as
+  // the col of one element and the type of the next do.
+  ASSERT_FALSE(buffer->copies.empty());
+  for (std::size_t i = 1; i < buffer->copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& previous = buffer->copies[i - 1];
+    const auto& next = buffer->copies[i];
+    EXPECT_LE(previous.source + previous.size, next.source);
+    EXPECT_FALSE(previous.source + previous.size == next.source &&
+                 previous.target + previous.size == next.target);
+  }
 }
 
 // The signature in declaration order; system values under their canonical names. (A system
